With DT_WORDBREAK, DrawText treats the spaces at a line break as part of the line. A last word that would exactly fill the rectangle is therefore pushed to the next line, because the space after it no longer fits. Text drawn into a rectangle that DT_CALCRECT has just measured can then need more lines than were measured. When several spaces stand at a break, some also stay on the end of the line and widen it. Words that fit should stay on their line, and spaces at a break should count towards neither line.

The wrapping loop in push_piece advances fit while the characters from ls up to and including text[fit] are no wider than max_w. It records a space in last_space only inside the loop body, so only after that space itself has fitted. When the loop stops on a space, every word before it fits, yet last_space still points at an earlier space, or at none. The cut then goes to that earlier space, and a word that had room is moved down.

Take "one two three" with equal-width characters and room for exactly 7. Indices 0 to 6 fit, and the loop stops at fit = 7, which is the space after "two". At that point last_space is 3, so the first line is "one". The next pass starts at index 4, stops at 11 with last_space at 7, and gives "two", and "three" follows. That makes three lines where two are enough. With room for 8 the same text breaks correctly, because the space at 7 also fits. A single word that exactly fills the line is also fine today, since without an earlier space the cut falls back to fit.

A width of exactly 7 is not a rare coincidence. The header says that DT_CALCRECT sets the rectangle's right and bottom to the text's extent, so a caller that measures first and then draws passes exactly the width of the widest line. For the example, measuring with room for 8 gives "one two" and "three", a rectangle 7 characters wide and two lines high. Drawing into it then produces three lines, and the last one lies below the measured bottom, where it is probably clipped. Panels pass their own format flags to DrawText, so I have to assume that wrapped text reaches it this way.

The second fault has the same root. The cut is placed at the last space that fitted, and the skipping of spaces afterwards only runs forward from there. With "one  two", two spaces and room for 6, the loop stops at index 6 with last_space at 4, so the line is "one " with a trailing space. The measured width then includes that space, and centred or right-aligned text is probably shifted by it.

I separate the two questions that the loop mixes. A small member of plat_font, fit_of, answers how many leading characters fit within a limit, using the same glyph advances as width_of. The wrapping code then looks for the break backwards, starting at the first character that did not fit. If that character is a space, it is the break. Trailing spaces are then trimmed from the line. With room for 7 the example now breaks at index 7 and gives "one two" and "three", and "one  two" with room for 6 gives "one" and "two".

Allowing one extra space of width in the comparison would be shorter, but it would also let a letter overhang the edge by up to that amount. Testing text[fit] after the present loop would fix the exact fit, but the trimming would still be needed. Keeping a running sum in fit_of also avoids measuring the line again from ls for every character.

Trimming can reach ls when a piece begins with several spaces and the first word does not fit after them. The line is then empty instead of a run of spaces, but it still takes its place in lines. The loop still advances in that case, because text[ls] is a space and the skip that follows moves past it. A word too long for the line, with no space after its start, is cut at max(fit, ls + 1) exactly as before, so a rectangle narrower than one character still takes one byte per line.

A test should pin the exact fit by measuring a wrapped text, drawing or measuring again with the resulting rectangle, and expecting the same height. It should also check that two spaces at a break give the same extent as one. An overlong word and a piece with leading spaces are worth covering too, since they go through the other branches.

@@ -141,6 +141,18 @@
         return g;
     }
 
+    // Counts the leading characters that together are at most limit pixels wide, by the same
+    // advances as width_of.
+    int fit_of(const char* text, int count, int limit) {
+        int n = 0, w = 0;
+        while (n < count) {
+            w += glyph(static_cast<unsigned char>(text[n])).advance;
+            if (w > limit) break;
+            ++n;
+        }
+        return n;
+    }
+
     // Adds up whole-pixel advances without kerning, exactly as TextOut moves its pen. Widths of
     // adjoining pieces can therefore be added together.
     int width_of(const char* text, int count) {
@@ -425,15 +437,16 @@
     plat_font& f = *dc->font;
     const int line_h = f.ascent + f.descent;
     // This width also limits wrapping under DT_CALCRECT, so the caller must set left and right
-    // before measuring.
+    // before measuring. A rectangle measured that way is only as wide as its widest line, so
+    // wrapping must accept a line that fills the width exactly.
     const int max_w = rect->right - rect->left;
 
     // Break into lines: at newlines unless single-line, and at spaces when words must wrap.
     std::vector<std::pair<int, int>> lines; // start, length
     int start = 0;
     // Adds one newline-free piece, wrapped greedily if asked. With equal-width characters and room
-    // for 8, "one two three" stops at index 8, cuts at the space at 7, and yields "one two" and
-    // "three".
+    // for 7 or 8, "one two three" breaks at the space at index 7 and yields "one two" and "three":
+    // the space at a break needs no room of its own.
     auto push_piece = [&](int s, int n) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.emplace_back(s, n);
@@ -441,18 +454,26 @@
         }
         int ls = s, end = s + n;
         while (true) {
-            int fit = ls, last_space = -1;
-            while (fit < end && f.width_of(text + ls, fit - ls + 1) <= max_w) {
-                if (text[fit] == ' ') last_space = fit;
-                ++fit;
-            }
+            const int fit = ls + f.fit_of(text + ls, end - ls, max_w);
             if (fit >= end) {
                 lines.emplace_back(ls, end - ls);
                 return;
             }
+            // The search starts at the first character that does not fit: if that is a space, the
+            // words before it fit completely and the line ends there.
+            int space = fit;
+            while (space > ls && text[space] != ' ')
+                --space;
             // A word too long for the line is cut where it stops fitting. At least one byte is
             // taken, so the loop advances even when the rectangle is narrower than a character.
-            int cut = last_space > ls ? last_space : std::max(fit, ls + 1);
+            int cut = std::max(fit, ls + 1);
+            if (space > ls) {
+                // Further spaces before the break are left out too. If only spaces precede it, the
+                // line becomes empty and the skip below still moves on.
+                cut = space;
+                while (cut > ls && text[cut - 1] == ' ')
+                    --cut;
+            }
             lines.emplace_back(ls, cut - ls);
             ls = cut;
             // Spaces at a break are dropped, so the next line starts with a word and trailing
